Running a tree written as descriptors works only as long as no descriptor changes. A descriptor is packed the first time it is met and then recognised by its address alone. If its help text, flags, run function or children are altered afterwards, or another descriptor is later built at the same address, the old command is still the one that runs. We want nodeOf to follow what a descriptor says now, including changes in the commands below it. An unchanged descriptor must keep giving the same node, and nodes already handed out must stay valid.

nodeOf looks up the address of a Command in s.nodes and, on a hit, returns the stored node without reading the Command at all. The address is therefore taken as proof that the content is the same. That holds for constexpr descriptors, but Command is a plain struct that a program or a test can also build as a local variable, change and run again. Both Execute and parseLine have overloads that take a Command and pass it through nodeOf, so this lookup decides what actually runs.

Take a Command with use "get" and short_help "old" that has been run once. The caller sets short_help to "new" and runs it again. Today the lookup hits and the node still answers "old". With a content check, shortHelp() gives "old", the descriptor says "new", the two differ, and the descriptor is packed again into a node that answers "new".

The second case is less obvious. One function builds a local Command with use "get" and returns, then another builds a local with use "list" that happens to land at the same address. Today the second one receives the node of the first, with its name, its hash and its run function. Comparing the content settles this case too, because use() differs. The table never has to know that the first object is gone, since its key is only compared as an address.

The obvious alternative is to drop the table and pack on every call. That would give an unchanged descriptor a new node each time, and callers may compare nodes by address. It would also break descriptor views, which need the table to lead back to the node they were made from. So I keep the table and check an entry before trusting it. An explicit call to forget a descriptor would need a declaration in the header, and it would leave the problem to whoever forgets to call it.

The check has to cover everything that a packed node records: the three texts, run, hidden, access, the name and kind of the user token, and the fields of each flag. For the global mark I compare flagIsGlobal(i) with isGlobal(f), the address test this file already has, rather than with the flag's own global field. Packing probably uses that same test, and a different one here could make an unchanged descriptor look changed on every call. For the same reason I read the user token's kind from the packed head, because userToken() returns a default key when the name is empty.

Children need recursion. If only a grandchild changes, the root's own fields are all equal, yet the root's node still leads to the old grandchild. I therefore call nodeOf on each child descriptor and compare the result with the child pointer held in the node. A changed grandchild gets a new node, so its parent no longer matches and is packed again, and the same happens up to the root. Siblings that did not change keep their nodes.

When a descriptor lists nodes instead of descriptors, packAt stores the caller's own array in n.kids. Comparing the pointer and the count is enough there, because the node reads its children through that array anyway. However, if the descriptor at that address now lists descriptors, the old array may no longer exist, and n.kids must not be read. Each table entry therefore records whether the list was given by the caller, and a difference on that point means packing again before any element is touched.

Views must skip the check. descriptorOf registers each view so that running it runs the original node, and packing a view again would lose exactly that. The views live in this file's store and are handed out as const, so their content does not change, and a mark in the entry is enough. The registration must also overwrite: today it uses emplace, which keeps an existing entry, so a view allocated where a caller's descriptor once stood would lead to that descriptor's old node.

Two details follow in packAt. Its own lookup at the top has to go, because it would return the very node that was just found outdated, and its emplace has to become an assignment for the same reason. In nodeOf I copy the entry before checking it, since checking the children can insert into the same table and I do not want to depend on what that does to the iterator.

Earlier nodes are not freed. nodeStore is a deque that only grows, so a reference obtained before the change stays valid and keeps its old texts. The price is some memory for each changed version, which is acceptable for small trees built at run time. The other cost is that each lookup of a caller's descriptor now compares its whole subtree. Views avoid that cost, and the recursion relies on the descriptors forming a real tree without cycles.

Tests should pin down that two calls on an unchanged descriptor return the same address, and that changing short_help, a flag's def or run gives a node with the new value. They should also change a grandchild and check that the root's node reaches the new one while an untouched sibling keeps its address. A node obtained before the change should still answer with its old text. Finally, nodeOf(descriptorOf(n)) should still be n itself.

@@ -1,7 +1,8 @@
 // Trees met at run time as descriptors, and the descriptor view of a tree of nodes. The program
 // walks nodes whose packed texts the compiler wrote; a tree written as descriptors alone is
-// packed here, by the same rules, the first time it is run. The descriptor view of a node
-// keeps the way back to that node, so running it runs the node itself.
+// packed here, by the same rules, the first time it is run, and again when it no longer says
+// what was packed (it was altered, or another descriptor now stands at its address). The
+// descriptor view of a node keeps the way back to that node, so running it runs the node itself.
 #include <deque>
 #include <unordered_map>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
+// What is known of a descriptor met before.
+struct Met {
+  const Node* node = nullptr;
+  bool view = false;   // a descriptor view made here: it never changes
+  bool given = false;  // the node's children are the descriptor's own list of nodes
+};
+
 struct Store {
-  // Nodes packed here, by descriptor.
-  std::unordered_map<const Command*, const Node*> nodes;
+  // The descriptors met, with their nodes. A node replaced by a newer one stays in nodeStore.
+  std::unordered_map<const Command*, Met> nodes;
   // Descriptor views, by node.
   std::unordered_map<const Node*, const Command*> views;
   std::deque<Node> nodeStore;
@@ -36,9 +44,39 @@
   return false;
 }
 
+// Whether the i-th flag packed in `n` is still what `f` says.
+bool sameFlag(const Node& n, size_t i, const Flag* f) {
+  const Flag had = n.flag(i);
+  return had.name == f->name && had.kind == f->kind && had.usage == f->usage && had.def == f->def &&
+         had.required == f->required && had.shorthand == f->shorthand && had.hidden == f->hidden &&
+         n.flagIsGlobal(i) == isGlobal(f);
+}
+
+// Whether the node packed for `c` still says what `c` says, the commands below it included.
+// A child that changed gets a new node here, which its parent's list does not hold yet.
+bool upToDate(const Met& met, const Command& c) {
+  const Node& n = *met.node;
+  if (n.use() != c.use || n.shortHelp() != c.short_help || n.longHelp() != c.long_help) return false;
+  if (n.run != c.run || n.hidden() != c.hidden || n.access() != c.access) return false;
+  if (n.userToken().name() != c.userToken.name()) return false;
+  if (n.packed->userTokenKind != c.userToken.kind()) return false;
+  if (n.flagCount() != c.flags.size()) return false;
+  for (size_t i = 0; i < c.flags.size(); ++i)
+    if (!sameFlag(n, i, c.flags[i])) return false;
+  // A given list belongs to the caller and may be gone: its elements are not read.
+  const auto given = c.children.nodes();
+  if (met.given != !given.empty()) return false;
+  if (met.given) return n.kids == given.data() && n.kidCount == given.size();
+  if (n.kidCount != c.children.size()) return false;
+  size_t i = 0;
+  for (const Command* k : c.children)
+    if (&nodeOf(*k) != n.kids[i++]) return false;
+  return true;
+}
+
+// Packs `c` into a new node, which takes the place of the one it had, if any.
 const Node& packAt(const Command& c) {
   Store& s = store();
-  if (auto it = s.nodes.find(&c); it != s.nodes.end()) return *it->second;
   // The layout of pack::packed: the head, the flag records, then the texts.
   const size_t flagsAt = sizeof(PackedHead);
   const size_t textAt = flagsAt + sizeof(PackedFlag) * (c.flags.empty() ? 1 : c.flags.size());
@@ -53,7 +91,7 @@
   head->textAt = static_cast<uint32_t>(textAt);
 
   Node& n = s.nodeStore.emplace_back(Node{.packed = head, .run = c.run, .hash = nameHash(c.use)});
-  s.nodes.emplace(&c, &n);
+  s.nodes.insert_or_assign(&c, Met{.node = &n, .given = !c.children.nodes().empty()});
   if (auto given = c.children.nodes(); !given.empty()) {
     n.kids = given.data();
     n.kidCount = static_cast<uint32_t>(given.size());
@@ -70,7 +108,11 @@
 
 const Node& nodeOf(const Command& c) {
   Store& s = store();
-  if (auto it = s.nodes.find(&c); it != s.nodes.end()) return *it->second;
+  if (auto it = s.nodes.find(&c); it != s.nodes.end()) {
+    // A copy: checking the children may add to the table.
+    const Met met = it->second;
+    if (met.view || upToDate(met, c)) return *met.node;
+  }
   return packAt(c);
 }
 
@@ -91,7 +133,8 @@
                                                 .access = n.access(),
                                                 .userToken = n.userToken()});
   s.views.emplace(&n, &c);
-  s.nodes.emplace(&c, &n);
+  // Replaces what a caller's descriptor, gone since, may have left at this address.
+  s.nodes.insert_or_assign(&c, Met{.node = &n, .view = true});
   return c;
 }
 
